When the PE file and the rainfall series differ in length, the refusal gives only the two row counts, so the user has to hunt for where coverage stops. It should also name the first unmatched date and its line. When a row filled in a gap is cited, there or in the differing-dates refusal, the message should say so and point at a real line, not line 0.

After the PE file is read, its dates are compared with the rainfall dates over the first n rows, where n is the smaller of the two sizes. If the dates agree that far but the sizes differ, the refusal gives two totals and the two sources. By then the code has already established that row n is the first row the longer series holds alone, yet it drops that fact. The totals also include rows filled in gaps, so they need not match what the user counts in the file.

The differing-dates refusal has a related flaw. It prints dates.line(i) directly, and RowDates gives 0 for a row filled in a gap, so the message can cite line 0 of a file. With a fixed step in minutes, two filled series that start together should stay together, so this probably matters for monthly or yearly series, where the day of a filled stamp follows a rule and may differ from the day the other file writes. I still have to check which such pairs the calendar check lets through. In the length refusal, however, row n can plainly be a filled one, so naming it without handling line 0 would spread the flaw.

Take a rainfall file rain.csv with a header and daily rows from 2001-01-01 to 2001-01-12 on lines 2 to 13, and a file pe.csv that stops at 2001-01-10. Today the message is "pe.csv: 10 PE rows for 12 rainfall rows of rain.csv". It becomes the same text followed by "; the first without PE is 2001-01-11 of rain.csv:12". If line 12 instead holds 2001-01-13 as the last row and gaps are filled, the total is 13 rainfall rows and the ending reads "2001-01-11 (filled in a gap) of rain.csv:12".

For a filled row I cite the line of the next row that was read, which is the convention DatedReader documents for its own line(). Omitting the line would be simpler, but the line after the gap is where the user has to look. The search stops at the last row, so it cannot run past the end, and in practice a gap is always followed by the row that revealed it. I keep the counts at the front of the length refusal, so anything matching that text as a prefix still matches. The differing-dates refusal keeps its exact wording when both rows were read from a line. Which inputs are refused does not change, nor does the order of the two checks.

Evaluation, calibration, forecast and report runs with a separate PE file all go through read_observed_series, so their users get the longer text with no change on the callers' side. Tests should pin the length refusal in both directions, with rainfall longer and with PE longer, and a case where the first unmatched row is filled. A monthly pair whose filled date differs from a written one would cover the other message, if the calendar accepts such a pair. Any test comparing the whole length refusal for equality would need the new ending, which I should check for.

@@ -73,6 +73,21 @@
     if (refusal->empty() && rows.rows() == 0)
         *refusal = lines.source() + ": no data rows";
     return d;
+}
+
+// The date of a row for a message, told apart when no line holds it.
+std::string row_date(const RowDates& dates, std::size_t row)
+{
+    return dates.text(row) + (dates.line(row) == 0 ? " (filled in a gap)" : "");
+}
+
+// "SOURCE:LINE" of a row for a message: for a row filled in a gap, the line
+// of the row after the gap.
+std::string row_place(const std::string& source, const RowDates& dates, std::size_t row)
+{
+    while (dates.line(row) == 0 && row + 1 < dates.size())
+        ++row;
+    return source + ":" + std::to_string(dates.line(row));
 }
 
 constexpr std::int64_t kMinutesPerDay = 1440;
@@ -318,12 +333,20 @@
     const std::size_t n = std::min(s.size(), column.dates.size());
     for (std::size_t i = 0; i < n; ++i)
         if (s.dates.minutes(i) != column.dates.minutes(i))
-            throw Error(pe_source + ":" + std::to_string(column.dates.line(i)) + ": date " + column.dates.text(i)
-                          + " differs from the rainfall date " + s.dates.text(i) + " of " + s.source + ":"
-                          + std::to_string(s.dates.line(i)));
-    if (s.size() != column.dates.size())
-        throw Error(pe_source + ": " + std::to_string(column.dates.size()) + " PE rows for "
-                      + std::to_string(s.size()) + " rainfall rows of " + s.source);
+            throw Error(row_place(pe_source, column.dates, i) + ": date " + row_date(column.dates, i)
+                          + " differs from the rainfall date " + row_date(s.dates, i) + " of "
+                          + row_place(s.source, s.dates, i));
+    if (s.size() != column.dates.size()) {
+        // The dates agree over the shorter series: row n is the first that
+        // the longer one holds alone.
+        const std::string counts = pe_source + ": " + std::to_string(column.dates.size()) + " PE rows for "
+                                   + std::to_string(s.size()) + " rainfall rows of " + s.source;
+        if (s.size() > n)
+            throw Error(counts + "; the first without PE is " + row_date(s.dates, n) + " of "
+                          + row_place(s.source, s.dates, n));
+        throw Error(counts + "; the first without rainfall is " + row_date(column.dates, n) + " of "
+                      + row_place(pe_source, column.dates, n));
+    }
     s.pe = std::move(column.values);
     return s;
 }
